The tests for a committed key journal that cannot be read make only its opening fail. A journal that opens and then fails while its contents are read, as on a bad disk sector, is never exercised at the start. The start must not take such a journal for a damaged one and drop it, because the changed password would be lost with it.

Please cover a start where reading the journal fails, every time or once at each point. It should stop with the usual message naming the journal, and a later healthy start should open with the changed password.

The helper `failing_journal_opens` passes the fixed system call name "openat" to `failing_from_the_start`, so a start launched through it can only meet a journal whose open fails. The parameterised suite `JournalThatNeverOpens` builds on that helper and varies only the error: EIO, EACCES and EMFILE. The comment at the top speaks more broadly of a journal that cannot be read, but a failing `read` on a descriptor that opened normally is a different event, and these starts do not produce it.

The difference matters because of what the journal code promises. `finish_key_journal` removes a journal that is empty, cut short or fails its checksum, and answers an error for one that cannot be read. A failed open never hands over any bytes, so it can hardly be confused with a cut journal. A failed `read` can: code that keeps the bytes it already has and ignores the error would see a short journal and delete it. The changed password would then be gone, since the journal holds the salt that belongs to the new master key blob.

The launcher side needs little. `failing_from_the_start` already takes the system call as an argument and filters by path, and strace matches `read` by the path behind the descriptor. I therefore add `failing_on_the_journal`, which takes the call and the failure description, and let `failing_journal_opens` delegate to it with "openat". The neighbouring open test still uses the narrower helper, with the same arguments and the same behaviour.

For the permanent failure I extend the existing parameter instead of writing a second suite. `Cause` gains a `call` member, and the three present causes name "openat" while a fourth names "read" with EIO. The body of the parameterised test then applies unchanged to both calls: the start stops with status 1 and the journal's message, no attempt is counted, and a healthy start refuses the old password and accepts the new one. One read error is enough here, because EACCES and EMFILE are errors of opening a file, not of reading one already open.

Take the EIO case as an example. Today the helper receives "error=EIO" and strace gets "trace=openat" and "inject=openat:error=EIO". With the new fourth cause it gets "trace=read" and "inject=read:error=EIO", so the journal opens and its first `read` fails. The expected text is the same in both cases, containing the cause "Input/output error (os error 5)", because the journal functions report the operating system's cause for either failure.

The names have to follow. EIO now appears twice, and a generator that returns only the error would produce a duplicate test name, which GoogleTest rejects. I put the call in front, which gives "openat_EIO" and "read_EIO". `PrintTo` prints both members for the same reason. The suite's own name would be wrong for a journal that does open, so it becomes `JournalThatIsNeverRead`, and the end of the test name changes with it.

The single failure needs its own test, because a whole-file read probably takes more than one `read`: one for the contents and another that finds the end. A failure of the later call is the more dangerous one, since the reader may already hold all the bytes or some of them. The new test counts k upwards with "error=EIO:when=k", as the neighbouring test does for opens, and ends at the first k for which strace injects nothing. With k = 1 the first `read` of the journal fails. With a k beyond the last `read`, the start is undisturbed and the loop breaks.

I considered turning the neighbouring open test into one that runs for both calls, but its count does not carry over. It requires more than one point, and an unlock after a finished start can still try to open a journal that has been removed, whereas nothing can be read from a missing file. Weakening that bound to suit reads would loosen an existing check. The read test instead asks for at least one point, which must exist because the committed journal is there when the start begins.

Inside the loop I do not insist that the start stops, because a start that reads the journal again successfully after one failure would also keep the promise. If it does stop, the status and text must match and `.tnk_attempts` must not exist. In both situations a plain start follows, where the old password is answered 密码错误, the new one opens, and the posting "before" is still listed. That last group of checks is what would catch a journal thrown away after a failed read.

The scope stays with the start. The leading comment says so, so that nobody takes it as a claim about failing reads in a later password change. No production code has to move, and the checks rest on contracts the journal functions already state. Each injected point costs one extra start and two unlock attempts with their key derivations, which is acceptable for the few points a small file gives.

@@ -1,7 +1,7 @@
 // A committed journal of the key files that cannot be read, at one point or at every
-// one: what it holds stays in force. The start stops and names it, or the journal's
-// password opens; a guess that meets it is answered the error and not counted; a commit
-// refuses to write over it.
+// one, whether its open fails or, at the start, a read of it once open: what it holds
+// stays in force. The start stops and names it, or the journal's password opens; a guess
+// that meets it is answered the error and not counted; a commit refuses to write over it.
 
 #include <gtest/gtest.h>
 
@@ -22,19 +22,25 @@
 const Recovery NEW_RECOVERY{"新问题", "新答案"};
 const std::string NEWER_PASSWORD = "20230101";
 
+// The system call on the journal that fails, its error and the error's text.
 struct Cause {
+  const char* call;
   const char* error;
   const char* text;
 };
 
-void PrintTo(const Cause& cause, std::ostream* out) { *out << cause.error; }
+void PrintTo(const Cause& cause, std::ostream* out) { *out << cause.call << " " << cause.error; }
 
 class UnreadableJournal : public PasswordBooks {
  protected:
   fs::path journal() const { return dir() / ".tnk_journal"; }
-  // strace from the bridge's very start, failing the opens of the journal as `how` says.
+  // strace from the bridge's very start, failing `call` on the journal as `how` says.
+  std::vector<std::string> failing_on_the_journal(const std::string& call,
+                                                  const std::string& how) const {
+    return failing_from_the_start(journal(), call, how);
+  }
   std::vector<std::string> failing_journal_opens(const std::string& how) const {
-    return failing_from_the_start(journal(), "openat", how);
+    return failing_on_the_journal("openat", how);
   }
 
   std::string stop_text(const std::string& cause) const {
@@ -69,13 +75,14 @@
   TempDir snapshot_;
 };
 
-class JournalThatNeverOpens : public UnreadableJournal,
-                              public testing::WithParamInterface<Cause> {};
-
-TEST_P(JournalThatNeverOpens, StopsTheStartAndTheChangedPasswordOpensOnceItDoes) {
+class JournalThatIsNeverRead : public UnreadableJournal,
+                               public testing::WithParamInterface<Cause> {};
+
+TEST_P(JournalThatIsNeverRead, StopsTheStartAndTheChangedPasswordOpensOnceItIs) {
   commit_a_change_cut_short();
   {
-    Bridge bridge(failing_journal_opens(std::string("error=") + GetParam().error), true);
+    Bridge bridge(
+        failing_on_the_journal(GetParam().call, std::string("error=") + GetParam().error), true);
     EXPECT_FALSE(bridge.listening()) << "the start went on";
     EXPECT_EQ(bridge.stop(), (std::pair{1, stop_text(GetParam().text)}));
   }
@@ -87,11 +94,41 @@
   EXPECT_EQ(memos(bridge), std::vector<std::string>{"before"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Causes, JournalThatNeverOpens,
-                         testing::Values(Cause{"EIO", "Input/output error (os error 5)"},
-                                         Cause{"EACCES", "Permission denied (os error 13)"},
-                                         Cause{"EMFILE", "Too many open files (os error 24)"}),
-                         [](const auto& info) { return std::string(info.param.error); });
+INSTANTIATE_TEST_SUITE_P(
+    Causes, JournalThatIsNeverRead,
+    testing::Values(Cause{"openat", "EIO", "Input/output error (os error 5)"},
+                    Cause{"openat", "EACCES", "Permission denied (os error 13)"},
+                    Cause{"openat", "EMFILE", "Too many open files (os error 24)"},
+                    Cause{"read", "EIO", "Input/output error (os error 5)"}),
+    [](const auto& info) { return std::string(info.param.call) + "_" + info.param.error; });
+
+// One failed read at each point of a start: what was read before it is never taken for a
+// journal cut short, so the next start still puts the change in force.
+TEST_F(UnreadableJournal, AReadFailedOnceAtTheStartLeavesTheChangeInForce) {
+  commit_a_change_cut_short();
+  keep();
+  int points = 0;
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE("read #" + std::to_string(k));
+    restore();
+    {
+      Bridge bridge(failing_on_the_journal("read", "error=EIO:when=" + std::to_string(k)), true);
+      if (!bridge.listening()) {
+        EXPECT_EQ(bridge.stop(), (std::pair{1, stop_text("Input/output error (os error 5)")}));
+        EXPECT_FALSE(exists(".tnk_attempts"));
+      }
+    }
+    if (!injected()) break;
+    ++points;
+    Bridge bridge;
+    EXPECT_EQ(bridge.call("cmd_unlock", {{"password", KNOWN_PASSWORD}}),
+              (std::pair{400, nlohmann::json("密码错误").dump()}));
+    EXPECT_TRUE(bridge.succeeds("cmd_unlock", {{"password", NEW_PASSWORD}}));
+    EXPECT_EQ(memos(bridge), std::vector<std::string>{"before"});
+    if (HasFatalFailure()) break;
+  }
+  EXPECT_GE(points, 1);
+}
 
 // One failed open at each point of a start and an unlock.
 TEST_F(UnreadableJournal, FailedOnceStopsTheStartOrLeavesTheChangedPasswordUncounted) {
